The limit on very long words misfires on ordinary text. A paragraph of more than 256 Chinese ideographs, or lower-case words separated by em spaces, is treated as one endless word: it gets invisible break characters, and the document is announced as simplified. In a word that really is too long, the break can also fall between a letter and its combining accent, and a stray half of a surrogate pair before a paragraph end counts against the next paragraph. Such text should be left alone, accents should stay on their letters, and genuinely endless words must still be broken.

The count at fault is `unbroken_`, the number of characters since the last chance to break a line. At the end of `putText` it goes back to 0 for four characters: the space, the tab, the line separator and U+200B. Anything else that is not a low surrogate increments it. When it exceeds `kMaxUnbroken`, which is 256, the reader sets `LongWords`, appends a U+200B to `run_` and restarts the count at 1.

That test treats "no blank so far" as "no place to break", and the two differ. Between two ideographs a line can always break, and Chinese text is written without spaces. The header says that a document beyond a bound gets a first paragraph explaining what was changed, so an ordinary Chinese document opens with a notice about something that was never a problem.

Take 300 ideographs in one paragraph. Today the count reaches 257 on the 257th, a U+200B goes in before it, and `LongWords` is set. With the new rule every ideograph after the first resets the count before adding itself, so `unbroken_` stays at 1, the text is inserted as given, and the flag stays clear.

The em space is a similar case. A line can break after it when a letter follows, but it is not among the four characters that reset the count. If 60 five-letter lower-case words are separated by em spaces, the count runs past 256 and the text is cut. I want the first letter after such a blank to start a new word. The no-break blanks U+00A0, U+2007 and U+202F must not have that effect, so I exclude them by value.

The second fault is where the cut falls. The U+200B is inserted before whatever character exceeds the limit, even a combining mark. With 255 letters `a`, then `e`, then U+0301, the accent is the 257th character, so the separator lands between `e` and its accent. The accent then has an invisible character as its base instead of the letter, and will probably be drawn detached.

For marks I prefer to put the cut off rather than move it back before the base letter. The base may already have left `run_` if the format changed between it and its accent, and going back into the document for it would be awkward. If a mark only adds to the count and never triggers the cut, the next ordinary character takes it. In the example the accent brings the count to 257 and stays on its `e`. A following `x` makes it 258 and gets the U+200B before it. If the word ends on the accent, nothing is inserted.

Putting the cut off must not reopen the bound. `kMaxMarks` limits the combining marks on one character to 30, and that limit is probably applied before the text reaches this point. A stretch can therefore exceed 256 only by the marks on its last character. The comment on `kMaxUnbroken` should say so, because its present wording would no longer be exact.

I considered asking Qt for the line boundaries through `QTextBoundaryFinder`. It knows many more cases, but its options may not match those of the text layout for every script, Korean being the one I would want to check. A break it reports and the layout refuses would let a word grow without limit. The costs are unequal: missing a chance costs one invisible character, while inventing one defeats the protection. So I keep a small rule that recognises only pairs I am sure of.

Those pairs are an ideograph after an ideograph, and an ideograph, a cased letter or a digit after a breaking blank. An ideograph here means script Han with category `Letter_Other`. That category leaves out the iteration mark U+3005, which must not begin a line. A blank after a blank, or punctuation after a blank, is not counted as a chance, because the line-breaking rules hold those together. A paragraph made only of em spaces is therefore still cut every 256 characters, as today.

The rule needs the previous character, so I keep it in a member next to the count. Marks do not replace it: an ideograph followed by a variation selector and another ideograph still offers a break between the two ideographs. The value goes back to 0 whenever a word ends. Since count and previous character always have to be cleared together, a small inline function does both.

Surrogate pairs need care. `putText` receives the two halves separately, and today the count moves on the first half, when the full code point is still unknown. Neither a supplementary ideograph nor a supplementary mark can be recognised then. I want to measure on the second half, when `high_` is 0 again and `code` holds the whole character. The first half is already in `run_` at that moment, so the U+200B has to go one position before the end, or it would split the pair. For every other character I pass `c` rather than `code`, because `c` is what is actually appended, and it may have been replaced earlier in the function.

`endParagraph` has a smaller ordering fault. It sets `unbroken_` to 0 and only then writes the U+FFFD for a pending high surrogate, so that replacement character is counted in the paragraph that follows. If that next paragraph is a single word of exactly 256 letters, it reaches 257 and is cut although it is within the limit. Ending the word after the run has been flushed, just before `insertBlock`, gives the replacement character to its own paragraph. The consequence is that it can now trigger a cut there if that paragraph is already at 256, which is the correct accounting.

Plain long words should behave as before. For 300 letters `x` the count reaches 257 on the 257th, the U+200B goes in before it, and the count restarts at 1, under both the present and the new logic. `LongWords` is still set there, and `text_` still counts the inserted character, so the limit on total text keeps its meaning. The text box shows its documents through `showRtfDocument`, so it benefits without any change of its own.

Tests should pin 300 ideographs coming through unchanged and without the notice, both inside and outside the basic plane, and lower-case words separated by `\emspace` likewise. They should also check that an accent in 257th place stays next to its letter, that a run of em spaces and a 300-letter word are still cut, and that a 256-letter paragraph after an unpaired high surrogate and `\par` is not. The same 256 letters separated by a no-break space from another long word should still be cut, which guards the exclusion list.

@@ -50,7 +50,8 @@
 constexpr int kMaxScripts = 16;              // scripts (each may need fonts of its own)
 constexpr int kMaxMarks = 30;                // combining marks on one character
 constexpr qsizetype kMaxText = 65'536;       // characters shown
-constexpr int kMaxUnbroken = 256;            // characters with no chance to break a line
+constexpr int kMaxUnbroken = 256;            // characters with no chance to break a line; the
+                                             // marks on the last one may go beyond
 constexpr char16_t kZeroWidthSpace = 0x200B; // a chance to break, and nothing to see
 
 // What had to be bounded, for the notice.
@@ -177,6 +178,31 @@
     return -1;
 }
 
+// A blank that lets a line break after it: a space, an em space, an ideographic space... The
+// no-break ones do not.
+bool isBreakingBlank(char32_t c)
+{
+    return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// An ideograph proper. The iteration marks, which cannot begin a line, are of another category.
+bool isIdeograph(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// Whether a line can surely break between two characters, with no help from us. Only the plain
+// cases are told: a chance missed costs one invisible character, a chance wrongly seen would
+// let a word grow without bound.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (isIdeograph(after))
+        return isIdeograph(before) || isBreakingBlank(before);
+    // Punctuation, or another blank, may have to stay with the blank before it.
+    return isBreakingBlank(before) &&
+           (QChar::isLower(after) || QChar::isUpper(after) || QChar::isDigit(after));
+}
+
 // The state a group saves on '{' and restores on '}'.
 struct GroupState
 {
@@ -236,6 +262,12 @@
     void flushBytes();
     void put(char16_t c);
     void putText(char16_t c);
+    void measureWord(char32_t code);
+    void endWord()
+    {
+        unbroken_ = 0;
+        last_ = 0;
+    }
     void flushRun();
     void endParagraph();
     void applyParagraphFormat();
@@ -293,6 +325,7 @@
     int marks_ = 0;      // combining marks since the last other character
     qsizetype text_ = 0; // characters written
     int unbroken_ = 0;   // characters since the last chance to break a line
+    char32_t last_ = 0;  // the last character of the word, marks aside; 0 when it has none
 };
 
 void Reader::read()
@@ -819,20 +852,42 @@
         }
         formatDirty_ = false;
     }
-    // A line can break at a blank, or where we give it a chance in a word too long.
-    if (c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == kZeroWidthSpace) {
-        unbroken_ = 0;
-    } else if (!QChar::isLowSurrogate(c) && ++unbroken_ > kMaxUnbroken) {
-        simplified_ |= LongWords;
-        run_.append(QChar(kZeroWidthSpace));
-        ++text_;
-        unbroken_ = 1;
-    }
+    // A character made of two halves is measured once, on its second; any other is measured
+    // as it is written, which may not be as it was given.
+    if (!high_)
+        measureWord(QChar::isLowSurrogate(c) ? code : c);
     run_.append(QChar(c));
     ++text_;
     paragraphEnded_ = false;
 }
 
+// Counts `code` in the current word, and gives the line a chance to break before it when the
+// word gets too long. Of a character made of two halves, the first is in the run already and
+// the second is still to come.
+void Reader::measureWord(char32_t code)
+{
+    if (code == U' ' || code == U'\t' || code == QChar::LineSeparator || code == kZeroWidthSpace) {
+        endWord();
+        return;
+    }
+    // A mark stays with the character it is drawn on: the cut waits for the next character,
+    // which kMaxMarks keeps near.
+    if (QChar::isMark(code)) {
+        ++unbroken_;
+        return;
+    }
+    if (breaksBetween(last_, code))
+        unbroken_ = 0;
+    last_ = code;
+    if (++unbroken_ <= kMaxUnbroken)
+        return;
+    simplified_ |= LongWords;
+    const qsizetype written = QChar::requiresSurrogates(code) ? 1 : 0;
+    run_.insert(run_.size() - written, QChar(kZeroWidthSpace));
+    ++text_;
+    unbroken_ = 1;
+}
+
 void Reader::flushRun()
 {
     if (run_.isEmpty())
@@ -852,12 +907,12 @@
         return;
     }
     ++lines_;
-    unbroken_ = 0;
     if (highSurrogate_ != 0) {
         highSurrogate_ = 0;
         putText(0xFFFD);
     }
     flushRun();
+    endWord(); // only now: the character just put belongs to this paragraph
     applyParagraphFormat();
     cursor_.insertBlock(); // the new paragraph starts with the formats of this one
     paragraphEnded_ = true;
